The palette tests check only part of what they set up. After reading entries back they look at a single one, and only at its red value and flags. Drawing by palette index is tried for index 2 alone. The halftone colour cube is walked with green fixed at 102, although the comment promises every channel. Please have the tests compare the full colour and flags of the entries read back, draw with each index of the four-entry palette, and walk the whole cube. Colours held by the custom, default and halftone palettes should also be found exactly by nearest matching.

The weakness is that these tests build more data than they look at. The first test creates a palette of four entries, reads three of them back from index 1, and then checks only e[0].peRed and e[0].peFlags. The values that land in e[1] and e[2] are not compared at that point, and neither are the green and blue of the red entry. A read that copied the first entry correctly and garbled the rest would get past those two checks.

The halftone loop has a similar hole, and there the comment makes it worse. It says that every multiple of 51 in every channel is found exactly, but the loop varies only r and b and keeps green at 102. That is 36 colours out of the 216 that a six-step cube holds. Since the comment already states the intended behaviour, I want to bring the loop up to the comment rather than weaken the comment.

One input shows the difference for each case. The last entry of the custom palette is {250, 250, 250, 0}. It arrives in e[2], and today neither of the two field checks touches it. With the new loop its colour, 0x00FAFAFA, is compared with the entry that was passed in, and so are its flags. In the cube, r = 1 and b = 2 currently ask only for RGB(51, 102, 102), which is 0x00666633. With a green loop the same pair is also asked for with green at 255, which is RGB(51, 255, 102) or 0x0066FF33, and the palette has to hold that colour too.

To compare against the input I need the entry list under a name, so it becomes a local vector that is handed to MakePalette. Writing the expected colours out a second time would also work, but then the two lists could drift apart. A small ColorOf helper turns a PALETTEENTRY into a COLORREF, because the header stores an entry as separate red, green, blue and flag bytes. Flags are not part of that value, so the read-back loop compares peFlags separately.

Nearest matching has a property that holds for any palette: a colour that the palette contains is at distance zero, so the answer must have exactly that colour. I put this into ExpectOwnColorsMatch and use it for the custom, default and halftone palettes. It compares colours and not indexes, because a palette may hold the same colour twice and either position is then a correct answer. The distinct custom entries would allow an index comparison, but one rule for all three palettes is simpler. The caller passes the expected count, so a palette that comes back empty fails the count assertion instead of slipping through a loop that never runs.

The returned index needs care. The current cube loop uses i directly as a subscript into e, so a failed lookup that answered CLR_INVALID would read far outside the array instead of failing cleanly. Both the cube loop and the new helper therefore assert that the index is below the entry count before they use it. I choose ASSERT_LT over EXPECT_LT because the next line depends on the bound. In the helper, a fatal failure returns from the helper only, which is acceptable because the remaining checks in the test do not rely on it.

For drawing, the canvas is 2 by 2 and the palette has four entries, so each index gets its own pixel. I keep the existing blue check at (0, 0) as it is and follow it with a loop that draws 0x01000000 + n at (n % 2, n / 2). For n = 3 that writes 0x01000003 at (1, 1), and GetPixel must answer RGB(250, 250, 250). That is close to the white with which TDibCanvas fills its pixels, but not equal to it, so a pixel that was never written cannot pass. The canvas has 32 bits per pixel, so I expect no rounding of these colours.

In the default palette the sums of the three channels are already exact tests for black and white, because three bytes add up to 0 or to 765 in only one way. I still write them as ColorOf comparisons: they are just as strict, they say directly which colour is meant, and a failure prints that colour. The count of 20 stays checked as before.

I considered covering SetPaletteEntries here as well, since the platform declares it next to GetPaletteEntries. Its return value and its effect on a palette that is already selected would still have to be checked first, and it is a separate subject from finishing the checks on data that these tests already hold. The new expectations extend rules that the tests and their comments already state. No production code has to change for them, though the full green range does rest on the cube comment being right.

@@ -21,10 +21,27 @@
   std::copy(entries.begin(), entries.end(), lp->palPalEntry);
   return CreatePalette(lp);
 }
+
+// The entry's colour without its flags.
+COLORREF ColorOf(const PALETTEENTRY& entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
+
+// Expects the palette to hold count entries and nearest matching to find each of their colours
+// exactly. Colours are compared, not indexes: a palette may hold the same colour twice.
+void ExpectOwnColorsMatch(HPALETTE pal, UINT count) {
+  std::vector<PALETTEENTRY> held(count);
+  ASSERT_EQ(GetPaletteEntries(pal, 0, count, held.data()), count);
+  for (UINT n = 0; n < count; ++n) {
+    const UINT found = GetNearestPaletteIndex(pal, ColorOf(held[n]));
+    ASSERT_LT(found, count) << "entry " << n << " of " << count;
+    EXPECT_EQ(ColorOf(held[found]), ColorOf(held[n])) << "entry " << n << " of " << count;
+  }
+}
 }  // namespace
 
 TEST(Palettes, EntriesNearestAndSelection) {
-  HPALETTE pal = MakePalette({{0, 0, 0, 0}, {255, 0, 0, PC_NOCOLLAPSE}, {0, 0, 255, 0}, {250, 250, 250, 0}});
+  const std::vector<PALETTEENTRY> entries = {
+      {0, 0, 0, 0}, {255, 0, 0, PC_NOCOLLAPSE}, {0, 0, 255, 0}, {250, 250, 250, 0}};
+  HPALETTE pal = MakePalette(entries);
   ASSERT_NE(pal, nullptr);
   WORD count = 0;
   // For a palette GetObject writes the entry count as a WORD and returns the two bytes written.
@@ -37,6 +54,12 @@
   EXPECT_EQ(GetPaletteEntries(pal, 1, 8, e), 3u);
   EXPECT_EQ(e[0].peRed, 255);
   EXPECT_EQ(e[0].peFlags, PC_NOCOLLAPSE);
+  // All three come back as they were passed in, one place earlier because the read began at 1.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(ColorOf(e[i - 1]), ColorOf(entries[i])) << "entry " << i;
+    EXPECT_EQ(e[i - 1].peFlags, entries[i].peFlags) << "entry " << i;
+  }
+  ExpectOwnColorsMatch(pal, 4);
   EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(200, 30, 20)), 1u);
   EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(10, 10, 200)), 2u);
   EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(255, 255, 255)), 3u);
@@ -51,6 +74,12 @@
   SetPixel(c.DC, 0, 0, 0x01000002);
   // 0x01000002 is PALETTEINDEX(2), so the pixel takes entry 2, the blue one.
   EXPECT_EQ(GetPixel(c.DC, 0, 0), RGB(0, 0, 255));
+  // Every index works the same way; each of the four gets a pixel of its own. No entry is the
+  // canvas's white, so a pixel left undrawn would show.
+  for (int n = 0; n < 4; ++n) {
+    SetPixel(c.DC, n % 2, n / 2, 0x01000000 + n);
+    EXPECT_EQ(GetPixel(c.DC, n % 2, n / 2), ColorOf(entries[n])) << "entry " << n;
+  }
   EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SelectPalette(c.DC, old, FALSE)), reinterpret_cast<HGDIOBJ>(pal));
   EXPECT_TRUE(DeleteObject(pal));
   // Once deleted the handle is stale: matching gives CLR_INVALID and selecting returns null.
@@ -62,17 +91,23 @@
   PALETTEENTRY e[256];
   HPALETTE def = reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
   EXPECT_EQ(GetPaletteEntries(def, 0, 256, e), 20u);
-  EXPECT_EQ(e[0].peRed + e[0].peGreen + e[0].peBlue, 0);
-  EXPECT_EQ(e[19].peRed + e[19].peGreen + e[19].peBlue, 3 * 255);
+  EXPECT_EQ(ColorOf(e[0]), RGB(0, 0, 0));
+  EXPECT_EQ(ColorOf(e[19]), RGB(255, 255, 255));
+  ExpectOwnColorsMatch(def, 20);
   HDC screen = CreateScreenDC();
   HPALETTE half = CreateHalftonePalette(screen);
   ASSERT_EQ(GetPaletteEntries(half, 0, 256, e), 256u);
   // The colour cube is there: every multiple of 51 in every channel is found exactly.
   for (int r = 0; r < 6; ++r)
-    for (int b = 0; b < 6; ++b) {
-      UINT i = GetNearestPaletteIndex(half, RGB(r * 51, 102, b * 51));
-      EXPECT_EQ(RGB(e[i].peRed, e[i].peGreen, e[i].peBlue), RGB(r * 51, 102, b * 51));
-    }
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b) {
+        const COLORREF want = RGB(r * 51, g * 51, b * 51);
+        UINT i = GetNearestPaletteIndex(half, want);
+        ASSERT_LT(i, 256u);
+        EXPECT_EQ(ColorOf(e[i]), want);
+      }
+  // The entries outside the cube are found exactly too.
+  ExpectOwnColorsMatch(half, 256);
   DeleteObject(half);
   DeleteDC(screen);
 }
